The client fault tests compare the reconnect waits that the client logs with the expected ones, but a client that logs a wait and then returns to the service at once still passes. Such a client would hammer a service that is already in trouble. The scenarios that expect the client to come back after a non-zero wait should also fail when it returns clearly sooner than that wait, allowing a little for the test noticing the disconnect late. One scenario should also watch the service and confirm that no connection turns up there while a rejected client is waiting.

The fault tests have two building blocks for a reconnect: `expect_disconnect`, which waits for disconnect number `n` and checks its reason, and `expect_handshake_after`, which waits for one more handshake than `before`. Both have only an upper limit in time, 20 seconds by default. Neither has a lower limit, so an event that arrives almost at once satisfies them just as well as one that arrives after the proper wait.

The wait itself is checked at the end of a run, where the reconnect waits that the client logged are compared with the expected list. That proves which wait the client chose, not that it kept to it. If the sleep behind the log line returned at once, or were skipped, the log would read the same and the handshake would merely come sooner. The pause matters to the service, because it stops a failing client from calling again and again.

The loop that drops the connection many times shows the gap well. It waits up to 10 seconds for the disconnect, then up to 15 seconds for the next handshake. Suppose the client logs 3000 ms but is back 200 ms after the disconnect. Today `wait_handshake_after` simply returns true and the cycle passes. With a lower limit of 2000 ms, the measured 200 ms fails that cycle. A client that is back after 3050 ms passes in both cases.

I want the clock check in one small function, `expect_waited`, which takes a starting time and the wait in milliseconds. It compares the time elapsed on `Clock` with the wait less an allowance. `Clock` is the harness's name for `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the result.

The allowance is needed because the test does not know when the client began to wait. It only knows when it saw the disconnect, and it learns that by polling the client's output every 20 ms. After that the test usually sends a request to change a fault knob before it starts waiting for the next event. All of this makes the wait look shorter than it was, so an exact comparison would fail for a correct client.

I choose one second for `kWaitSlack`. It is far more than the polling interval and a local request should need, which leaves room for a busy machine. It is also small enough to keep the check useful: a wait of 3000 ms must still show at least 2000 ms, and a wait of 5000 ms at least 4000 ms. A client that does not wait at all falls well below both limits.

A wait of 0 needs no special case. The limit becomes minus 1000 ms, which any elapsed time meets. That makes 0 a natural default for `expect_disconnect`, since the first disconnect of a run has no earlier reconnect wait to measure. For `expect_handshake_after` I make the wait a required parameter instead, so whoever adds a scenario has to decide what the client should have waited.

In `expect_disconnect` the new parameter goes before the time-out. The one call there that passes a time-out, the discovery that never answers with its 25 seconds, therefore has to pass 0 explicitly. Forgetting that is a compile error and not a silent mix-up, because a chrono duration does not convert to `int`. The reasons checked and the upper limits stay as they are.

Disconnects need the lower limit as well as handshakes, because some scenarios fail several times before they recover. When discovery is switched to a malformed answer and then to a closed port, the second and third disconnects can only come after the waits that the earlier ones ordered. The silent socket is similar: its second disconnect follows a reconnect wait and then two seconds without data. The limit covers only the wait, so the extra silence merely adds margin.

I considered putting time stamps from the client's log next to the logged waits. That would depend on the log's format, and it would still be the client reporting on itself. Measuring from outside is coarser, but it sees what the service would see. I also considered an upper limit tied to each wait, but the existing time-outs already catch a client that never returns, and a tighter limit would mostly measure how loaded the machine is.

A late handshake is still weaker evidence than silence on the service's side. A client could open a connection early and finish the handshake only later. So I add one scenario that watches the service directly. It answers authentication with a rejection and a retry time of 8 seconds, and sets the answer to ok as soon as the disconnect is seen, so that nothing but the wait keeps the client away.

That scenario first waits up to 3 seconds for the rejected connection to disappear from the service's state, because otherwise the old connection would be mistaken for a new one. It then polls until 7 seconds after the disconnect was seen, which is the 8000 ms wait less the allowance, and expects no connection in that time. Clearing the old connection cannot use up the whole window, since at least about 4 seconds remain. A client that reconnects after 500 ms and stays connected is caught here as soon as the state shows it.

The handshake in this scenario has to be timed from the disconnect and not from the call to `expect_handshake_after`, because most of the wait has passed by then. I therefore pass 0 to that call and use `expect_waited` with the time noted earlier. The run then ends with the usual comparison, here 8000 ms followed by the 0 of the reconnect after the first handshake. The choice of 8 assumes that the client honours that retry time as it stands; the auth cases with other values suggest that it does.

One assumption deserves a check when the tests run: that the client prints its disconnect line at the start of the wait and not at the end. The scenarios probably rely on this already, since they change a fault after seeing the disconnect and expect the next attempt to meet the new answer. The drop loop calls `expect_waited` directly, with a trace that names the cycle, so that a failure in a long run can be placed. Apart from the new scenario the suite should take no longer than before, because the measurements only read the clock around waits that happen anyway.

@@ -34,20 +34,40 @@
   return std::make_unique<LaunchRun>(options);
 }
 
+// The test sees a disconnect a little after the client began its reconnect
+// wait, so a wait that was kept may look shorter by up to this much.
+constexpr std::chrono::milliseconds kWaitSlack = 1000ms;
+
+// Expects that a reconnect wait of `wait_ms` fits between `since` and now: the
+// client must keep the wait, not just log it. A wait of 0 always fits.
+void expect_waited(Clock::time_point since, int wait_ms) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  const auto least = std::chrono::milliseconds(wait_ms) - kWaitSlack;
+  EXPECT_GE(waited.count(), least.count())
+      << "the client came back before its wait of " << wait_ms << "ms was over";
+}
+
 // Expects disconnect number `n` with a reason containing `reason`, and notes
-// it in `row`.
+// it in `row`. `waited_ms` is the reconnect wait the client has to sit out
+// first, counted from this call; 0 when there is none.
 void expect_disconnect(const LaunchRun& run, Row& row, int n, const std::string& reason,
-                       std::chrono::milliseconds timeout = 20s) {
+                       int waited_ms = 0, std::chrono::milliseconds timeout = 20s) {
+  const auto called = Clock::now();
   const std::string seen = run.wait_disconnect(n, timeout);
   ASSERT_FALSE(seen.empty()) << "no disconnect #" << n << "; stdout:\n" << run.out();
   EXPECT_NE(seen.find(reason), std::string::npos) << seen;
+  expect_waited(called, waited_ms);
   row.observe("\"" + seen + "\"");
 }
 
-void expect_handshake_after(const LaunchRun& run, Row& row, int before,
+// Expects one more handshake than `before`, and not until the reconnect wait
+// of `waited_ms`, counted from this call, is over.
+void expect_handshake_after(const LaunchRun& run, Row& row, int before, int waited_ms,
                             std::chrono::milliseconds timeout = 20s) {
+  const auto called = Clock::now();
   const bool again = run.wait_handshake_after(before, timeout);
   EXPECT_TRUE(again) << run.out();
+  expect_waited(called, waited_ms);
   row.observe(again ? "handshaked again" : "no handshake");
 }
 
@@ -93,11 +113,11 @@
   auto run = start(service);
   expect_disconnect(*run, row, 1, "HTTP 500");
   service.set_fault("discovery", "malformed");
-  expect_disconnect(*run, row, 2, "service discovery failed");
+  expect_disconnect(*run, row, 2, "service discovery failed", waits[0]);
   service.set_fault("discovery", "closed-port");
-  expect_disconnect(*run, row, 3, "");
+  expect_disconnect(*run, row, 3, "", waits[1]);
   service.set_fault("discovery", "ok");
-  expect_handshake_after(*run, row, 0);
+  expect_handshake_after(*run, row, 0, waits[2]);
   ASSERT_TRUE(run->wait_out(kHandshaked, 2));
   finish(*run, row, waits);
 }
@@ -108,9 +128,9 @@
   Row row("discovery never answers (request held open)",
           "disconnect after the 15s discovery time-out; " + waits_text(waits) + "; handshake");
   auto run = start(service);
-  expect_disconnect(*run, row, 1, "timed out", 25s);
+  expect_disconnect(*run, row, 1, "timed out", 0, 25s);
   service.set_fault("discovery", "ok");
-  expect_handshake_after(*run, row, 0);
+  expect_handshake_after(*run, row, 0, waits[0]);
   ASSERT_TRUE(run->wait_out(kHandshaked, 2));
   finish(*run, row, waits);
 }
@@ -127,9 +147,9 @@
       [](const nlohmann::json& s) { return !s["connections"].empty(); }, 10s));
   EXPECT_GE(service.drop_connections(), 1);
   expect_disconnect(*run, row, 1, "closed by the server");
-  expect_disconnect(*run, row, 2, "no data within 2.0s");
+  expect_disconnect(*run, row, 2, "no data within 2.0s", waits[0]);
   service.set_fault("socket", "ok");
-  expect_handshake_after(*run, row, 0);
+  expect_handshake_after(*run, row, 0, waits[1]);
   ASSERT_TRUE(run->wait_out(kHandshaked, 2));
   finish(*run, row, waits);
 }
@@ -163,10 +183,37 @@
     auto run = start(service);
     expect_disconnect(*run, row, 1, c.reason);
     service.set_fault("auth", "ok");
-    expect_handshake_after(*run, row, 0);
+    expect_handshake_after(*run, row, 0, c.wait_ms);
     ASSERT_TRUE(run->wait_out(kHandshaked, 2));
     finish(*run, row, waits);
   }
+}
+
+// The wait as the service sees it: until it is nearly over, not even an
+// unauthenticated connection turns up there.
+TEST(ClientFaults, NoConnectionWhileARejectedClientWaits) {
+  ServiceProcess service({"--fault", "auth=rejected", "--fault", "retry-after=8"});
+  const std::vector<int> waits = {8000, 0};
+  Row row("auth answer rejected retryAfter 8, service watched during the wait",
+          "no connection during the wait; " + waits_text(waits) + "; handshake once ok");
+  auto run = start(service);
+  expect_disconnect(*run, row, 1, "  - reconnecting after 8.0");
+  const auto down = Clock::now();
+  // From here on only the wait keeps the client away.
+  service.set_fault("auth", "ok");
+  ASSERT_TRUE(service.wait_for_state(
+      [](const nlohmann::json& s) { return s["connections"].empty(); }, 3s));
+  const auto quiet_until = down + std::chrono::milliseconds(waits[0]) - kWaitSlack;
+  const bool early = service.wait_for_state(
+      [](const nlohmann::json& s) { return !s["connections"].empty(); },
+      std::chrono::duration_cast<std::chrono::milliseconds>(quiet_until - Clock::now()));
+  EXPECT_FALSE(early) << run->out();
+  row.observe(early ? "CONNECTED DURING THE WAIT" : "no connection during the wait");
+  // Most of the wait is over by now, so it is measured from the disconnect.
+  expect_handshake_after(*run, row, 0, 0);
+  expect_waited(down, waits[0]);
+  ASSERT_TRUE(run->wait_out(kHandshaked, 2));
+  finish(*run, row, waits);
 }
 
 // Answers after which the client must give up: it logs the account out, the
@@ -229,7 +276,7 @@
   service.set_fault("heartbeat", "ignore");
   expect_disconnect(*run, row, disconnect, "no data within 2.0s");
   service.set_fault("heartbeat", "answer");
-  expect_handshake_after(*run, row, before);
+  expect_handshake_after(*run, row, before, waits[1]);
   finish(*run, row, waits);
 }
 
@@ -247,7 +294,7 @@
     const int disconnect = run->disconnects() + 1;  // counted before the push
     ASSERT_EQ(service.push(request), 1);
     expect_disconnect(*run, row, disconnect, "protocol error");
-    expect_handshake_after(*run, row, before);
+    expect_handshake_after(*run, row, before, waits.back());
   }
   finish(*run, row, waits);
 }
@@ -275,7 +322,10 @@
     ASSERT_TRUE(one_live_connection(service)) << "cycle " << i;
     ASSERT_EQ(service.drop_connections(), 1) << "cycle " << i;
     ASSERT_TRUE(run->wait_out(kDisconnected, disconnects + 1, 10s)) << "cycle " << i;
+    const auto down = Clock::now();
     ASSERT_TRUE(run->wait_handshake_after(before, 15s)) << "cycle " << i << "\n" << run->out();
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    expect_waited(down, 3000);
     if (i == 0) {
       threads = thread_count(pid);
       fds = fd_count(pid);
